The tests for the fault language treat `spoil` as a side case. One test outside the anonymous namespace parses a single text and checks that `spoil:` and `spoil:x` are refused, but not that the refusal comes with a message. The table of parsed texts has no way to state an expected offset, and that test does not show what a job's plan holds when several jobs have their own spoil. Please test `spoil` the way the other faults are tested, including refusal messages and jobs with different offsets, without losing any present check.

`SpoilNamesTheImagesByte` is the only place in these lines where a spoil is parsed. It sits after the closing brace of the anonymous namespace and checks one good text, "spoil:4096#2", for kind, offset and job number. It then expects "spoil:" and "spoil:x" to be refused. What these lines say about spoils ends there, although `offset` decides which byte of an image is written inverted.

The refusals are the weaker half. Both calls pass the same `error` string, and nothing looks at it afterwards. For "spoil:x" the present lines pass as long as the returned optional is empty, even if `error` stays empty too. The header promises that `ParseSimFault` returns nothing and sets `error`, so half of that promise is untested for this fault. The refusal loop already declares a new string for each text, so that an old message cannot satisfy its check. Once "spoil:x" is in that list, it needs both an empty optional and a message of its own.

The parameterised table is the natural home for the good texts, but it cannot hold them usefully today. `ParseCase` ends with `onlyJob` and has no offset, and the switch sends a spoil to `default: break;`, which compares nothing further. A row for "spoil:4096#2" would therefore pass even if the parser returned an offset of 0. With an `offset` member and a case for `SimFaultKind::Spoil`, the same row expects 4096 and fails on 0.

I give the new member a default of 0 and place it last among the data members. `ParseCase` stays an aggregate, so the existing rows keep compiling as they are written, and only the rows of a spoil state the value. Making every row spell out another filler would touch the whole table for no gain. Reusing `seed` for the offset would save a member, but it would make a row misleading, because `SimFault` keeps the two numbers in separate fields.

Two rows are enough. "spoil:4096#2" carries over the present checks of kind, offset and job. "spoil:1" has no job suffix, so it expects `onlyJob` to be 0 and shows that the offset does not depend on a suffix. I leave "spoil:0" out: the first byte of an image looks like a sensible target, but the comment above the refusal loop says that zero is refused in several other positions, and whether the parser accepts it here still has to be checked.

The refusal list takes "spoil:" and "spoil:x" and gains two more texts. "spoil" has no colon at all, and the grammar in the header requires an offset. "spoil:4096#0" has a valid offset but job number 0, which the list already refuses in "reject#0". The present remark that the offset cannot be left out moves to the comment there, next to the explanation of a stall without a time. With the good text in the table and the bad ones in this list, the separate test has nothing left to check, so it goes. The only visible loss is its name, for anyone who filters by it.

The plan needs a test of its own, because a spoil has no phase and the lookup that fits it is `find`, not `at`. I use two spoils, "spoil:16#1" and "spoil:4096#2". If the constructor of `SimFaultPlan` ignored the job number, both plans would hold the same faults and `find` would probably return the same one twice, so one of the two offset checks would fail. A single spoil could show that a fault is present or absent, but not that the right one was chosen.

Each pointer is asserted to be non-null before its `offset` is read, so a missing fault fails the test instead of crashing it. A third job gets neither spoil, and its plan must report `empty()`. That follows from the header: the plan holds the faults that apply to one job, and both of these name another. No production code has to change for any of this.

@@ -20,6 +20,8 @@
     std::uint32_t oneIn;
     bool everyPhase;
     int onlyJob;
+    // Only the rows of a spoil give this field, and only a spoil has it compared.
+    std::uint32_t offset = 0;
     // GoogleTest finds this friend through its argument type and prints the fault text for a case.
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.text; }
 };
@@ -58,6 +60,7 @@
             EXPECT_EQ(fault->phase, c.phase);
         }
         break;
+    case SimFaultKind::Spoil: EXPECT_EQ(fault->offset, c.offset); break;
     default: break;
     }
 }
@@ -81,16 +84,19 @@
         ParseCase{"stall@transfer:2500", SimFaultKind::Stall, SimPhase::Transfer, 0, 2500, 0, 64, false, 0},
         ParseCase{"vanish@data-length", SimFaultKind::Vanish, SimPhase::DataLength, 0, 0, 0, 64, false, 0},
         ParseCase{"flip:42", SimFaultKind::Flip, {}, 0, 0, 42, 64, true, 0},
-        ParseCase{"drop:7:1000@dump#1", SimFaultKind::Drop, SimPhase::Dump, 0, 0, 7, 1000, false, 1}));
+        ParseCase{"drop:7:1000@dump#1", SimFaultKind::Drop, SimPhase::Dump, 0, 0, 7, 1000, false, 1},
+        ParseCase{"spoil:1", SimFaultKind::Spoil, {}, 0, 0, 0, 64, false, 0, 1},
+        ParseCase{"spoil:4096#2", SimFaultKind::Spoil, {}, 0, 0, 0, 64, false, 2, 4096}));
 
 TEST(SimFaultParse, RefusesWhatIsNotAFault)
 {
     // Zero is refused wherever it is written out: as a stall time, a rate or a job number.
     // "stall@dump" alone parses to a stallMs of 0, so that value can only come from a text without
-    // a time.
+    // a time. Unlike a stall's time, the offset of a spoil cannot be left out.
     for (const char* text :
          {"", "loud", "error:", "error:NM", "error:N@nowhere", "stall", "stall@dump:0", "stall@dump:x",
-          "vanish@", "flip", "flip:x", "flip:1:0", "drop:1@moon", "reject#0", "reject#x"}) {
+          "vanish@", "flip", "flip:x", "flip:1:0", "drop:1@moon", "reject#0", "reject#x",
+          "spoil", "spoil:", "spoil:x", "spoil:4096#0"}) {
         // Declared anew for each text, so a message left by an earlier refusal cannot satisfy the
         // check below.
         std::string error;
@@ -119,18 +125,25 @@
     EXPECT_EQ(second.at(SimFaultKind::Error, SimPhase::Erase), nullptr);
 }
 
+TEST(SimFaultPlan, GivesEachJobItsOwnSpoiledByte)
+{
+    std::vector<SimFault> faults;
+    for (const char* text : {"spoil:16#1", "spoil:4096#2"})
+        faults.push_back(*ParseSimFault(text, nullptr));
+
+    // A spoil names a byte and no phase, so it is looked up by its kind alone.
+    const SimFaultPlan first(faults, 1);
+    const SimFault* const firstSpoil = first.find(SimFaultKind::Spoil);
+    ASSERT_NE(firstSpoil, nullptr);
+    EXPECT_EQ(firstSpoil->offset, 16u);
+
+    const SimFaultPlan second(faults, 2);
+    const SimFault* const secondSpoil = second.find(SimFaultKind::Spoil);
+    ASSERT_NE(secondSpoil, nullptr);
+    EXPECT_EQ(secondSpoil->offset, 4096u);
+
+    // Both spoils name another job, so a third job has no faults at all.
+    EXPECT_TRUE(SimFaultPlan(faults, 3).empty());
+}
+
 } // namespace
-
-TEST(SimFaultParse, SpoilNamesTheImagesByte)
-{
-    std::string error;
-    const std::optional<SimFault> fault = ParseSimFault("spoil:4096#2", &error);
-    ASSERT_TRUE(fault) << error;
-    EXPECT_EQ(fault->kind, SimFaultKind::Spoil);
-    // The number after the colon lands in offset, and "#2" still limits the fault to one job.
-    // Unlike a stall's time, the offset cannot be left out.
-    EXPECT_EQ(fault->offset, 4096u);
-    EXPECT_EQ(fault->onlyJob, 2);
-    EXPECT_FALSE(ParseSimFault("spoil:", &error));
-    EXPECT_FALSE(ParseSimFault("spoil:x", &error));
-}
